The scan benchmark repeats its import steps. The timed import loop exists once for the NIfTI files and again, line for line, for the folder of one-slice series, and the `--open` and `--peak-memory` modes each carry their own code for reading a scan and reporting a failure. A change to how an import is measured or reported has to be made in two places, and the compared figures can drift apart. We want the timed import written once and the single import of the two modes written once, with the same measurements, messages and exit codes as today.

`Import` and `BM_ImportFolderOfOneSliceSeries` contain the same timed loop. Each iteration makes a fresh `ScanVolume` and an `error` string, calls `ReadScan`, skips the benchmark with the error text on failure, and passes the samples pointer to `DoNotOptimize`. The one real difference is the path: `Import` builds it as `kFolder + name`, while the folder benchmark already holds a complete path. That prefix is the reason the folder benchmark cannot call `Import` and has its own copy.

The two special modes in `main` repeat a second pattern. Both declare an `error` string, call `ReadScan`, print the error with a newline to stderr, and return 1. What surrounds the read differs, because `--peak-memory` has a `CombinedPeak` running while `--open` deliberately has none. The read and its failure report are the same in both.

For the loop, I let `Import` take the complete path and move the `kFolder` prefix to the two NIfTI benchmarks. The alternative is to keep the name parameter and strip the prefix from the folder's path before the call, but that undoes work only so that `Import` can repeat it. `ItkRead` keeps its name parameter, because both of its callers here pass a file name and nothing about it is duplicated. A small side effect is that the path string is now built once before the loop instead of in each iteration, which is negligible next to reading a scan.

The folder benchmark has one detail that a plain call would lose. Today a failed read returns from the function before `SetComplexityN`, so a skipped run never records a size. If `Import` stayed `void`, control would come back to the caller after a failure and the size would be set anyway. That is probably harmless, but there is no need to depend on how the benchmark library treats it. `Import` therefore returns a bool, and the folder benchmark sets the size when the result is true. The NIfTI benchmarks have nothing to do after the loop, so they ignore the result.

For `main`, I add `ReadOrReport`, which reads one scan into the caller's volume and prints the reason when that fails. I do not merge it with `Import`, because their failures go to different places: a benchmark must tell its `State`, while a mode of the program writes to stderr and sets the exit code. The helper returns a bool and does not call `std::exit`, so in `--peak-memory` the `return 1` still leaves the scope normally and `combined` is destroyed on the way out. The volume also stays with the caller, which needs its dimensions for the result size after the read.

Take the folder benchmark with `state.range(0)` equal to 1250. Under the present lines, a successful run goes through its own loop and then records 1250. Under the new lines, `Import` runs the same statements on the same folder and returns true, and 1250 is recorded. If `ReadScan` fails, both forms skip with the same `error` text and record no size. For `BM_ImportNifti`, the path passed to `ReadScan` is `kFolder + "/head256.nii"` before and after.

Take `--open` with a path that `ReadScan` refuses. Today the program prints the error line and returns 1. With the helper, `ReadOrReport` prints that same line and returns false, which `main` turns into 1. A readable scan gives 0 with no output, as now. In `--peak-memory` the order matters: `combined` must still be constructed before the read starts, with its baseline taken at that moment, so I leave that line directly ahead of the call.

A benchmark program probably has no unit tests of its own, so the checks are runs by hand. One run should cover the NIfTI and folder benchmarks. Another should call `--open` and `--peak-memory` with a good path and with a bad one, and compare the stderr text and the exit code. The timed statements are the same, so the figures should move by no more than noise.

@@ -52,14 +52,19 @@
     }
 }
 
-void Import(benchmark::State& state, const std::string& name) {
+// Imports the scan at `path` once per iteration. False, with the benchmark
+// skipped and the reason given, when it cannot be read.
+bool Import(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         ScanVolume volume;
         std::string error;
-        if (!ReadScan(kFolder + name, &volume, &error))
-            return state.SkipWithError(error.c_str());
+        if (!ReadScan(path, &volume, &error)) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
         benchmark::DoNotOptimize(volume.samples.get());
     }
+    return true;
 }
 
 // What ITK itself does to read the file into an image of its stored type.
@@ -75,13 +80,13 @@
 }
 
 void BM_ImportNifti(benchmark::State& state) {
-    Import(state, "/head256.nii");
+    Import(state, kFolder + "/head256.nii");
 }
 void BM_ItkReadNifti(benchmark::State& state) {
     ItkRead(state, "/head256.nii");
 }
 void BM_ImportNiftiGz(benchmark::State& state) {
-    Import(state, "/head256.nii.gz");
+    Import(state, kFolder + "/head256.nii.gz");
 }
 void BM_ItkReadNiftiGz(benchmark::State& state) {
     ItkRead(state, "/head256.nii.gz");
@@ -138,14 +143,8 @@
 
 void BM_ImportFolderOfOneSliceSeries(benchmark::State& state) {
     const std::string folder = ManySeriesFolder(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        ScanVolume volume;
-        std::string error;
-        if (!ReadScan(folder, &volume, &error))
-            return state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(volume.samples.get());
-    }
-    state.SetComplexityN(state.range(0));
+    if (Import(state, folder))
+        state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(BM_ImportNifti)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -219,6 +218,15 @@
     std::thread watcher_;
 };
 
+// One import outside the benchmarks: false after the reason on stderr.
+bool ReadOrReport(const std::string& path, ScanVolume* volume) {
+    std::string error;
+    if (ReadScan(path, volume, &error))
+        return true;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,12 +234,7 @@
         // One import in a fresh process and nothing else: the time it takes
         // (the caller measures it), undisturbed by a watch on its memory.
         ScanVolume volume;
-        std::string error;
-        if (!ReadScan(argv[2], &volume, &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
-        return 0;
+        return ReadOrReport(argv[2], &volume) ? 0 : 1;
     }
     WriteFiles();
     if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0) {
@@ -242,12 +245,9 @@
         const std::string path = argv[2][0] == '/' ? std::string(argv[2]) : kFolder + "/" + argv[2];
         const long before = StatusKilobytes("VmRSS:");
         ScanVolume volume;
-        std::string error;
         CombinedPeak combined(ProportionalKilobytes("self"));
-        if (!ReadScan(path, &volume, &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
+        if (!ReadOrReport(path, &volume))
             return 1;
-        }
         const double peak = combined.Stop() / 1024.0;
         const double result = 2.0 * volume.dimX * volume.dimY * volume.dimZ / (1 << 20);
         struct rusage children {};
